`OperandSource::InRange(lo, hi)` should serve any range with 0 < lo < hi, but today it does so only for fairly wide ranges of normal values. If both limits are subnormal, the call never returns. If only `lo` is subnormal, it never draws a subnormal. If the limits are a few units in the last place apart, it practically never finishes. Tests need such ranges to probe the bottom of the extended format and tight neighbourhoods of a value. Make these ranges work, and keep the operands that a given seed draws from wide normal ranges as they are.

`InRange` takes the `ILogB` exponents of both limits, draws an exponent `e` between them, attaches a random significand with the integer bit set, and repeats until the result falls within `[lo, hi]`. Its declaration asks only for 0 < lo < hi, so a subnormal limit or a very tight pair of limits is a legitimate argument. The loop handles neither.

The subnormal failure comes from the expression `static_cast<std::uint16_t>(0x3FFF + e)`. It is right for exponents from -16382 upwards, where the biased exponent is at least 1. Below that, the sum is zero or negative, and the cast wraps a negative sum into a 16-bit pattern whose top bit is the sign. `FromFields` is told the value is positive, but the sign bit is already set in the exponent it receives.

Take `InRange(0x1p-16400L, 0x1p-16390L)`. The drawn exponents run from -16400 to -16390, so the sums run from -17 to -7 and wrap to 0xFFEF through 0xFFF9. Each of these is a huge negative number, the test `x >= lo` is false every time, and the `for (;;)` loop has no other way out. The test program simply hangs, and nothing points to the cause.

A range that starts among the subnormals and ends among the normal values is less visible but also wrong. The call returns, yet no subnormal ever comes out. Exponent -16384 gives 0xFFFF, an infinity or NaN pattern, which the comparisons reject. Exponent -16383 gives a biased exponent of 0 with the integer bit set, which the x87 unit reads as a value of the least normal binade. A test could therefore believe it covers the subnormals when it does not.

The tight range is a matter of probability. With `lo` equal to 1 and `hi` equal to 1 + 2^-63, only exponent 0 is possible, and two of the 2^63 significands are acceptable. Each pass succeeds with probability 2^-62, so the loop is finite in theory only.

`WithExponent` already knows how to build a subnormal: it puts the leading bit `exponent - kLowestExponent` places above the lowest and fills the bits below it. I want that knowledge in one place that both functions use, rather than a second copy inside `InRange`. So I introduce a small `Binade` value, holding the biased exponent and the first and last significand for a given exponent, together with `BinadeOf`, which computes it, and `FitSignificand`, which forces random bits into it. For a normal exponent the first significand is `kIntegerBit`, so fitting the bits gives exactly what `| kIntegerBit` gives now. For a subnormal exponent it gives the same `(significand & (top - 1)) | top` as before.

With that in place, exponent -16400 in the first example maps to biased exponent 0 and significands from 2^45 to 2^46 - 1, which are the magnitudes from 2^-16400 up to just below 2^-16399. Ten of the eleven binades in that range are accepted whole. The eleventh, at -16390, contributes only its first value, so most calls return after a single draw.

For tight ranges I considered dropping the rejection loop and always drawing the significand between the limits. That is simpler, but it changes what wide ranges produce. In `[1, 1024]` the binade of exponent 10 holds a single acceptable value, so a direct draw would return exactly 1024 in about one call out of eleven, whereas rejection makes it vanishingly rare. It would also shift the random sequence after every rejected draw. The accuracy tests draw their operands through `InRange` and `InBox`, and I do not want a fixed seed to give them different numbers.

So the loop over whole binades stays, with the same draws in the same order, but it is limited to `kWholeBinadeDraws` passes, which I set to 1000. If a range holds one fiftieth of its binades, the chance of a thousand rejections in a row is about 2 in 10^9, so ranges of that width or more practically always behave as before. A tight range costs at most a thousand wasted draws per call, which is acceptable for a test helper.

After the limit, the draw goes between the limits themselves. Every binade from that of `lo` to that of `hi` contains at least one value of the range, so any drawn exponent is usable. In the lowest binade the first significand is that of `lo`, in the highest the last is that of `hi`, and the binades between them keep their full span. For 1 and 1 + 2^-63 this leaves 0x8000000000000000 and 0x8000000000000001, and the call returns one of the two with a random sign. The span never exceeds 2^63, so `last - first + 1` cannot wrap to zero. The remainder has a slight bias for spans that are not powers of two, which does not matter for test operands.

Reading the significand of a limit calls for `BitsOf` from the core, and its inverse there is `FromBits`. `FromFields` currently copies bytes by hand and so repeats the memory layout that the core means to keep in one place. Having it call `FromBits` keeps reading and writing consistent, and makes `<cstring>` unnecessary here. One small difference follows for the software type: a zero exponent with the integer bit set is now stored with exponent 1, its proper encoding. `InRange` no longer produces that pattern, so it matters only to a caller that builds it on purpose.

`Moderate` also turns out to be `WithExponent` with an exponent from -80 to 80. Both draw the exponent first, then the significand, then the coin for shortening it, then the sign. The shortening mask clears at most the low 62 bits, so setting the integer bit before or after it makes no difference. Calling `WithExponent` therefore returns the same values from the same sequence, and the comment on short significands moves to where the work is now done.

Two boundaries deserve care. At -16382, the least normal exponent, `BinadeOf` must take the normal branch. At -16383 the leading bit must be bit 62, just below the integer bit. A `static_assert` that the least normal exponent lies 63 places above `kLowestExponent` ties the two constants together. At the very bottom, exponent -16445 gives a binade whose first and last significand are both 1, which is the least subnormal alone. This relies on `ILogB` returning the true exponent of a subnormal, which the exponent convention of this class already assumes.

A test should draw from a range with two subnormal limits, from one that crosses the least normal value, and from two adjacent values, and check that each magnitude lies within the limits. The crossing range should also yield at least one subnormal over many draws, and the adjacent pair should yield both values. For the parts that must not move, it is worth comparing the operands of a fixed seed before and after for `Moderate`, `WithExponent` and a wide normal range such as `InRange(0.2L, 5)`.

@@ -4,8 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
+using ComplexMath::BitsOf;
+using ComplexMath::FromBits;
 using ComplexMath::ILogB;
 using ComplexMath::NextAfter;
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+constexpr int kExponentBias = 0x3FFF;
+constexpr int kLeastNormalExponent = -16382;  // ilogb of the least normal
+
+// The leading bit of a subnormal is one of the 63 bits below the integer bit.
+static_assert(kLeastNormalExponent == OperandSource::kLowestExponent + 63);
+
+// How often InRange() draws from whole binades before it draws between the limits
+// themselves. A range that holds a fiftieth of its binades or more is practically
+// always served by the whole-binade draws.
+constexpr int kWholeBinadeDraws = 1000;
 
 // Values where squares, sums of squares or the scaling decisions cross the
 // edges of the range, or where 1 + r^2 rounds on a tie.
@@ -44,6 +55,30 @@
     0x1p-31L,
 };
 
+// The magnitudes that share one exponent in the ilogb convention: the biased
+// exponent they are stored with, and their significands from `first` to `last`.
+// `first` is the leading bit alone; the bits below it are free.
+struct Binade {
+    std::uint16_t biasedExponent;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The binade of an exponent from kLowestExponent to kHighestExponent.
+Binade BinadeOf(long exponent) {
+    if (exponent >= kLeastNormalExponent) {
+        return {static_cast<std::uint16_t>(kExponentBias + exponent), kIntegerBit, kIntegerBit | (kIntegerBit - 1)};
+    }
+    // A subnormal: the leading bit sits `exponent + 16445` places above the lowest.
+    const std::uint64_t lead = std::uint64_t{1} << (exponent - OperandSource::kLowestExponent);
+    return {0, lead, lead | (lead - 1)};
+}
+
+// The significand of this binade whose free bits are those of `bits`.
+std::uint64_t FitSignificand(const Binade& binade, std::uint64_t bits) {
+    return binade.first | (bits & (binade.first - 1));
+}
+
 }  // namespace
 
 int ScaledCount(int count) {
@@ -59,13 +94,8 @@
 }
 
 Extended FromFields(bool negative, std::uint16_t biasedExponent, std::uint64_t significand) {
-    unsigned char bytes[sizeof(Extended)] = {};
-    std::memcpy(bytes, &significand, 8);
     const auto top = static_cast<std::uint16_t>(biasedExponent | (negative ? 0x8000U : 0U));
-    std::memcpy(bytes + 8, &top, 2);
-    Extended x;
-    std::memcpy(&x, bytes, sizeof x);
-    return x;
+    return FromBits(top, significand);
 }
 
 Extended OperandSource::AnyNormal() {
@@ -89,11 +119,7 @@
 }
 
 Extended OperandSource::Moderate() {
-    const auto exponent = static_cast<std::uint16_t>(0x3FFF - 80 + Below(161));
-    std::uint64_t significand = rng_() | kIntegerBit;
-    // Short significands make exact products, exact cancellations and ties common.
-    if (Coin()) significand &= ~((std::uint64_t{1} << Below(63)) - 1);
-    return FromFields(Coin(), exponent, significand);
+    return WithExponent(static_cast<long>(Below(161)) - 80);
 }
 
 Extended OperandSource::Next() {
@@ -121,15 +147,11 @@
 }
 
 Extended OperandSource::WithExponent(long exponent) {
-    std::uint64_t significand = rng_();
-    if (Coin()) significand &= ~((std::uint64_t{1} << Below(63)) - 1);
-    if (exponent >= -16382) {
-        return FromFields(Coin(), static_cast<std::uint16_t>(0x3FFF + exponent), significand | kIntegerBit);
-    }
-    // A subnormal: the leading bit sits `exponent + 16445` places above the lowest.
-    const auto lead = static_cast<unsigned>(exponent - kLowestExponent);
-    const std::uint64_t top = std::uint64_t{1} << lead;
-    return FromFields(Coin(), 0, (significand & (top - 1)) | top);
+    std::uint64_t bits = rng_();
+    // Short significands make exact products, exact cancellations and ties common.
+    if (Coin()) bits &= ~((std::uint64_t{1} << Below(63)) - 1);
+    const Binade binade = BinadeOf(exponent);
+    return FromFields(Coin(), binade.biasedExponent, FitSignificand(binade, bits));
 }
 
 ComplexMath::TComplex OperandSource::Clustered(long exponent) {
@@ -149,11 +171,22 @@
 
 Extended OperandSource::InRange(Extended lo, Extended hi) {
     const int low = ILogB(lo), high = ILogB(hi);
-    for (;;) {
-        const int e = low + static_cast<int>(Below(static_cast<unsigned>(high - low + 1)));
-        const Extended x = FromFields(false, static_cast<std::uint16_t>(0x3FFF + e), rng_() | kIntegerBit);
+    const auto binades = static_cast<unsigned>(high - low + 1);
+    // Whole binades first, so that an end binade the range barely enters is drawn
+    // as rarely as its share of the range deserves.
+    for (int i = 0; i < kWholeBinadeDraws; ++i) {
+        const Binade binade = BinadeOf(low + static_cast<int>(Below(binades)));
+        const Extended x = FromFields(false, binade.biasedExponent, FitSignificand(binade, rng_()));
         if (x >= lo && x <= hi) return Coin() ? -x : x;
     }
+    // The range is a sliver of its binades. Each of them still holds at least one
+    // value of the range, so the significand can be drawn between the limits.
+    const int e = low + static_cast<int>(Below(binades));
+    const Binade binade = BinadeOf(e);
+    const std::uint64_t first = e == low ? BitsOf(lo).significand : binade.first;
+    const std::uint64_t last = e == high ? BitsOf(hi).significand : binade.last;
+    const Extended x = FromFields(false, binade.biasedExponent, first + rng_() % (last - first + 1));
+    return Coin() ? -x : x;
 }
 
 ComplexMath::TComplex OperandSource::InBox(Extended lo, Extended hi) { return {InRange(lo, hi), InRange(lo, hi)}; }
